The frequency tests hardly check the numbers inside the records. For most bet types they count the records and look for missing indices, so a ranking built from the wrong family's hits or gaps would still pass. The three neighbour types are the worst case, because they yield the same number of records and lack the same index. We want the hits and gaps of each listed bet type checked on both table forms, the neighbour types also checked against the wheel itself, and the simple chances compared by full record. Statistic bets rely on these rankings.

`record_counts` ends by checking that the listed indices are unique, that their number equals `count`, and that none of the `absent` indices appears. Those checks concern which bets are listed. They say nothing about the hits and gaps that each record carries, and these two values decide the ranking.

The rows for types 9, 10 and 11 show the consequence. Each has 37 records on the French form and 38 on the American one, and each lacks index 37 on the French form. If `calculate_frequency` read the counts of type 10 for type 9, the record count, the uniqueness and the missing index would all stay right, so those rows would still pass.

The simple-chance case has a milder form of the same weakness. It compares only the indices 4, 1, 5, 2, 6, 3. If the gap of index 2 came out as 1 instead of 2, it would still stand behind 1 and 5 at gap 0 and ahead of 6, so the order would not change and the wrong gap would go unnoticed.

The permanence of that case is small enough to work out every record. It is 5, 20, 20, 0, 32, 15, 15 once the hand change is set aside. BLACK, index 4, has the two 20s and the two 15s, so four hits and gap 0. Indices 1 and 5 each win on 5, 15 and 15, which gives three hits and gap 0. Indices 2 and 6 win on 20, 20 and 32, so they have three hits and gap 2. RED, index 3, wins on 5 and 32 and has two hits and gap 2. I compare the whole text from `describe`, which still fixes the order and now fixes the values too.

For the other families, working records out by hand needs the layout of every cheval and carré, and a long table of literals would be hard to review. The store already offers a getter for each family, with mode 0 for the hits and any other mode for the gaps. I therefore read the same counts directly from the store and build the expected ranking from them. This tests what the calculator is responsible for: choosing the right family, pairing each hit count with its gap, and giving each record the right index.

Two details of that mapping need care. The plein counts are split between two getters, one for 0 and 00 and one for 1 to 36, so the expected list puts the first zero count in front and the double zero at the end. Columns and dozens share one getter with the columns first, so type 12 takes the part from position 3 and type 13 the first three positions.

The index base also differs between families. Plein, finals and neighbours count from 0, while the other families count from 1, in step with key names such as CH01 and CA01. A single `first_index` condition in the helper states this. An expected list that starts at the wrong base would disagree with the ranking at once, so an offset by one cannot slip through.

Bets that the table form lacks must not appear in the expected list. The rows of `record_counts_data` already give `absent` for each type and form, so I reuse that data function instead of writing a second table that could drift from the first. The new case also compares the size of its own expected list with `count`. If the helper returned nothing for some type, that comparison would fail, and two empty lists could not agree by accident.

For input I use `scattered_permanence` with 200 coups. It is fixed, and every number of the form comes up in it, the double zero included. With every bet family drawing on many coups, the hits and gaps of different families should differ widely, so reading the wrong family shows up in the comparison. Three or four coups would leave most bets at zero hits and make such a mix-up harder to notice.

The comparison with the getters has one limit: both sides take their counts from the same store, so it trusts the store to have counted the bets correctly. For the neighbour types there is an independent source, the wheel order in `number_collection`. After a single coup, a neighbour bet has won exactly when its number lies within one, two or three pockets of the number that fell. That can be worked out from `get_wheel_clockwise` without asking the store.

Take 0 on the French form with one neighbour on each side. On the usual wheel its neighbours are 26 and 32, so type 9 should begin with {0,1,0} {26,1,0} {32,1,0}. If type 9 were given the counts of type 10, then 3 and 15 would have one hit as well, and the first three records would probably be those of 0, 3 and 15. The text comparison fails there, while the count of 37 stays right.

The edges are the places where the wheel list starts and ends. The list begins at the zero pocket, so the neighbours of 0 wrap around to its end, and the position needs the wheel size added before the modulo. I include 0 on both forms, 17 as an ordinary French number, and 37 on the American form so that the double zero is covered. A number that the wheel lacks would give position -1, so the case verifies the position before using it.

Comparing the leading records alone would let a type with too wide a reach pass whenever its extra winners had higher indices. The case therefore also requires the record just after the expected winners to have zero hits. Since hits are ranked in descending order, that one check shows that there are no further winners. I do not spell out the rest of the list, because the comparison with the store covers long rankings.

The expected lists are ordered with `frequency_record::rank` rather than a second comparison written in the test. That means the new cases do not test the ranking rule themselves, which the comment at the top already names as covered separately. The comment there should also mention the two new kinds of agreement, and a short remark beside the neighbour rows should explain why their equal counts are not enough. No program code has to change, as the documented getters and index conventions already describe the results I expect.

@@ -5,7 +5,9 @@
  * calculate_frequency does nothing without a source. The cases cover the ranking rule (more hits
  * first, then the smaller gap, then the smaller index) and how many records each bet type yields
  * on the French and American forms. They also cover the types that leave the output untouched,
- * index 37 as the double zero, and agreement with the store's cold and hot number lists.
+ * index 37 as the double zero, and agreement with the store's cold and hot number lists. The hits
+ * and gaps of each listed bet type are held against the store's own getters, and the winners of the
+ * three neighbour types against the order of the wheel.
  */
 #include <QSet>
 
@@ -52,6 +54,48 @@
     for (const frequency_record &r : records)
         parts << QStringLiteral("{%1,%2,%3}").arg(r.index).arg(r.hits).arg(r.gap);
     return parts.join(QLatin1Char(' '));
+}
+
+// The counts of one bet type straight from the store's getters, in the order of the indices: mode 0
+// gives the hits, mode 1 the gaps. A type that lists nothing gives an empty list.
+QList<int> store_counts(const statistic_data &store, int type, int mode)
+{
+    switch (type) {
+    case 0: {
+        // 0 and 00 have a getter of their own; they go before 1 and after 36.
+        const QList<int> zeros = store.get_zero_stat(mode);
+        return zeros.mid(0, 1) + store.get_plein_stat(mode) + zeros.mid(1);
+    }
+    case 1: return store.get_cheval_stat(mode);
+    case 2: return store.get_carre_stat(mode);
+    case 3: return store.get_tp_stat(mode);
+    case 4: return store.get_ts_stat(mode);
+    case 6: return store.get_simple_chance_stat(mode);
+    case 7: return store.get_final_stat(mode);
+    case 9: return store.get_en_stat(mode);
+    case 10: return store.get_zn_stat(mode);
+    case 11: return store.get_dn_stat(mode);
+    // One getter serves both: the three columns, then the three dozens.
+    case 12: return store.get_column_dozen_stat(mode).mid(3);
+    case 13: return store.get_column_dozen_stat(mode).mid(0, 3);
+    default: return QList<int>();
+    }
+}
+
+// The ranking that the store's getters call for, without the indices the table form lacks.
+QList<frequency_record> store_ranking(const statistic_data &store, int type, const QList<int> &absent)
+{
+    const QList<int> hits = store_counts(store, type, 0);
+    const QList<int> gaps = store_counts(store, type, 1);
+    // Pleins, finals and neighbours count from 0, the other families from 1 as in CH01 or CA01.
+    const int first_index = (type == 0 || type == 7 || (type >= 9 && type <= 11)) ? 0 : 1;
+    QList<frequency_record> records;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (!absent.contains(first_index + i))
+            records << frequency_record{first_index + i, hits.at(i), gaps.at(i)};
+    }
+    frequency_record::rank(records.begin(), records.end());
+    return records;
 }
 
 } // namespace
@@ -104,7 +148,9 @@
         corvane_test::feed_store(store, corvane_test::hand_worked_permanence);
         // Type 6 yields six records: index 4 alone has four hits, and the four with three hits go
         // by gap before index, which puts 1 and 5 ahead of 2 and 6.
-        QCOMPARE(indices(ranked(store, 6)), (QList<int>{4, 1, 5, 2, 6, 3}));
+        // 4, 1 and 5 last won on the closing 15; 2, 6 and 3 on the 32, two coups earlier.
+        QCOMPARE(describe(ranked(store, 6)),
+                 QStringLiteral("{4,4,0} {1,3,0} {5,3,0} {2,3,2} {6,3,2} {3,2,2}"));
     }
 
     // The statistic bets' example: equal hits, fewer gaps first.
@@ -144,6 +190,7 @@
             {4, 11, 11, {}, {}},
             {6, 6, 6, {}, {}},
             {7, 10, 10, {}, {}},
+            // The three neighbour types look alike here; neighbours_follow_the_wheel tells them apart.
             {9, 37, 38, {37}, {}},
             {10, 37, 38, {37}, {}},
             {11, 37, 38, {37}, {}},
@@ -178,6 +225,28 @@
             QVERIFY2(!unique.contains(index), qPrintable(QString::number(index)));
     }
 
+    // The same types, forms and missing indices as for the record counts.
+    void records_carry_the_store_counts_data()
+    {
+        record_counts_data();
+    }
+    // Each record must hold the hits and the gap the store gives for that very bet, so a type that
+    // reads another family's counts, or shifts them by one index, fails here.
+    void records_carry_the_store_counts()
+    {
+        QFETCH(int, type);
+        QFETCH(int, form);
+        QFETCH(int, count);
+        QFETCH(QList<int>, absent);
+        set_table_form(form);
+        statistic_data store;
+        corvane_test::feed_store(store, corvane_test::scattered_permanence(200, form));
+        const QList<frequency_record> expected = store_ranking(store, type, absent);
+        // Keeps two empty lists from agreeing.
+        QCOMPARE(expected.size(), count);
+        QCOMPARE(describe(ranked(store, type)), describe(expected));
+    }
+
     // Four bet types and a calculator without a source, all of which must leave the output list
     // exactly as passed in.
     void nothing_listed_data()
@@ -203,6 +272,43 @@
         QList<frequency_record> out{{2, 0, 0}, {1, 5, 0}};
         data.calculate_frequency(type, out);
         QCOMPARE(indices(out), (QList<int>{2, 1}));
+    }
+
+    void neighbours_follow_the_wheel_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("reach");   // pockets to each side
+        for (int reach = 1; reach <= 3; ++reach) {
+            QTest::addRow("French, 0, reach %d", reach) << 0 << 0 << reach;
+            QTest::addRow("French, 17, reach %d", reach) << 0 << 17 << reach;
+            QTest::addRow("American, 0, reach %d", reach) << 1 << 0 << reach;
+            QTest::addRow("American, 00, reach %d", reach) << 1 << 37 << reach;
+        }
+    }
+    // One coup wins the neighbour bets whose number lies within reach of it on the wheel, and no
+    // others. The wheel list starts at 0, so the neighbours of 0 wrap around its end.
+    void neighbours_follow_the_wheel()
+    {
+        QFETCH(int, form);
+        QFETCH(int, number);
+        QFETCH(int, reach);
+        set_table_form(form);
+        statistic_data store;
+        corvane_test::feed_store(store, {number});
+        const QVector<int> wheel = Singleton<number_collection>::instance()->get_wheel_clockwise(form);
+        const int position = wheel.indexOf(number);
+        QVERIFY(position >= 0);
+        QList<frequency_record> won;
+        for (int step = -reach; step <= reach; ++step)
+            won << frequency_record{wheel.at((position + step + wheel.size()) % wheel.size()), 1, 0};
+        frequency_record::rank(won.begin(), won.end());
+        // Types 9, 10 and 11 take one, two and three neighbours on each side.
+        const QList<frequency_record> out = ranked(store, 8 + reach);
+        QVERIFY(out.size() > won.size());
+        QCOMPARE(describe(out.mid(0, won.size())), describe(won));
+        // More hits go first, so a next record without hits means there is no further winner.
+        QCOMPARE(out.at(won.size()).hits, 0);
     }
 
     // With {37, 3, 37}, 37 has two hits ending on the last coup and 3 one hit with one coup after
